When telling the server that a conversation has been read fails, the failure is dropped too easily. If the service refuses the read mark because the login credential has expired, the page gives up at once, although a fresh session would let the same call succeed. For a group chat, the result of the read mark is ignored, so the failed mark is not tried again on its own behalf. Please make a read mark refused for an expired credential get one more attempt on a fresh session. A group's failed mark should be asked for again while the same account still has the page open, and sent when group reading may be reported. Otherwise chats stay unread on the server after the user has read them.

`sendConversationRead` waits on `ensureConnected`, repeats its entry tests, calls `markConversationRead` on the client, and turns any exception into `false`. That blanket catch is right for the caller, because a read mark should not raise an error on the page. It does, however, treat every failure alike, including the one kind that the connection controller already knows how to cure.

That kind is an expired credential. `ensureConnected` can complete and the service can still refuse the call that follows. `ImConnectionController` offers `readWhenConnected` for this case: it waits for the connection, runs the given function, and if that function throws an `ImClientException` of kind `credentialExpired`, it connects again and runs the function once more. Nothing in `sendConversationRead` uses it, so the refusal simply becomes `false`.

The second loss is in `spawnedSendConversationRead`, which awaits the result and discards it. In `markConversationRead`, a single chat asks `m_readReporter`, whose `Report` answers whether it succeeded, so the reporter at least learns of a failure. A group bypasses it and spawns the send directly. When that send returns `false`, nobody acts on it, and the mark is lost until something calls `markConversationRead` again.

For the first problem I use `readWhenConnected` rather than catching `credentialExpired` myself. A retry of my own would need to make the controller refresh its session, and that decision belongs to the controller's private state. The template cannot take `void`, so the function I pass returns `bool`: `false` when the page or scope no longer allows the mark, and `true` once the client call has completed. Any other exception still reaches the existing `catch (...)` and gives `false`.

The entry tests have to move into that function, because it can run twice with a reconnect in between. The user may leave the page or switch accounts during either wait. Each run therefore checks `*alive` first, then the scope, and for a single chat `canReportC2cRead`, before it touches the container or the conversation key. The function captures the flag and the scope by value, and `readWhenConnected` takes it by value, so its captures live as long as the calls that use them. The final test of `*alive` and the scope stays, now joined with the function's own answer.

For the group I considered sending its mark through `m_readReporter` from the start. That would change when the first mark leaves, since the reporter limits reports to one per 150 ms, while a group's mark is sent at once today. I keep the immediate send and use the reporter only as the fallback after a failure. A hand-written timer loop in the coroutine would duplicate the pacing and waking that the reporter exists to provide.

That fallback needs one more change. The permission test of `m_readReporter` asks only `canReportC2cRead`, which is meant for single chats and would probably hold a group's request back for good. The test has to choose by `isGroup()`, using `canReportGroupRead` for a group. Its send function can stay, because `sendConversationRead` already serves both kinds. `wakeReadReporters` already wakes this reporter, so a request that waits for permission has a way to start later. How the reporter treats a report that fails again still has to be checked in its implementation, but a group then gets the same treatment as a single chat.

Not every `false` deserves another request. The spawned coroutine notes the scope before it sends, and afterwards asks the reporter only if the page is alive and that scope is still current. For a group, the tests inside the send cover just the page and the scope, so a `false` that passes this filter means that connecting or marking has failed. A later direct mark may succeed while the fallback is still waiting, and then the conversation is marked twice. That costs one extra call and does no harm, because marking a read conversation as read should change nothing.

Take a client whose `markConversationRead` throws `credentialExpired` once and then succeeds. Under the present lines the client gets one call and the result is `false`. Under the new lines, provided the reconnect succeeds and the scope holds, it gets two calls and the result is `true`. Now take a group page where `ensureConnected` throws. Today the client gets no call and the `false` is dropped. With the change the client still gets no call at that moment, but `m_readReporter` holds a request that can be sent once `canReportGroupRead` allows it.

Tests should pin down both of these cases, and also that a second `credentialExpired` ends in `false` without a third call from the same send. A further test should destroy the page, or change its scope, during the reconnect and check that the client is not called again and that no new request is made. For a group whose first mark succeeds, exactly one call should go out, with no delay added before it.

@@ -2,8 +2,10 @@
  * Tells the server what has been read in single and group chats, and builds the read state that
  * the page redraws from. createReadState has to run first, since the later methods dereference the
  * objects it creates. A request goes through a reporter, which is given one of the two sending
- * coroutines, or, for a group's own read mark, straight to sendConversationRead. Both coroutines
- * wait for the connection, then test page and scope again, and turn an exception into false.
+ * coroutines, or, for a group's own read mark, straight to sendConversationRead, with a reporter
+ * asked only after that has failed. Both coroutines wait for the connection, then test page and
+ * scope again, and turn an exception into false. A read mark refused for an expired credential is
+ * first tried once more on a fresh session.
  */
 #include "app/services/chat_read/c2c_read_reporter.h"
 #include "app/services/chat_read/c2c_read_state.h"
@@ -27,8 +29,12 @@
     m_groupReadReporter = std::make_unique<C2cReadReporter>(
         clock(), [this, alive] { return *alive && canReportGroupRead(); },
         [this] { return syncGroupReadReceipts(); });
+    // This one serves every single chat's read mark, and a group's after its direct send failed.
     m_readReporter = std::make_unique<C2cReadReporter>(
-        clock(), [this, alive] { return *alive && canReportC2cRead(); },
+        clock(),
+        [this, alive] {
+            return *alive && (isGroup() ? canReportGroupRead() : canReportC2cRead());
+        },
         [this] { return sendConversationRead(); });
 }
 
@@ -52,7 +58,8 @@
 {
     requestGroupReport();
     // A group's read mark is sent at once, while a single chat asks m_readReporter, whose send
-    // function is the same sendConversationRead.
+    // function is the same sendConversationRead. A group falls back on that reporter when the
+    // direct send fails.
     if (isGroup())
         spawn(spawnedSendConversationRead(), QStringLiteral("conversation.read"));
     else
@@ -61,7 +68,14 @@
 
 QCoro::Task<> ConversationPageState::spawnedSendConversationRead()
 {
-    co_await sendConversationRead();
+    const Alive alive = m_alive;
+    const std::optional<Scope> scope = currentScope();
+    const bool sent = co_await sendConversationRead();
+    // A mark that failed because the page or its scope is gone is not wanted any more.
+    if (sent || !*alive || !scope || !isCurrentScope(*scope))
+        co_return;
+    // Connecting or marking failed: the reporter sends the mark when reporting is allowed.
+    m_readReporter->request();
 }
 
 QCoro::Task<bool> ConversationPageState::sendConversationRead()
@@ -72,17 +86,23 @@
         co_return false;
     try {
         ImConnectionController &connection = m_container.read(imConnectionStateProvider.notifier());
-        co_await connection.ensureConnected();
-        // The page or scope can change while ensureConnected is awaited, so the entry tests are
-        // repeated. *alive comes first because the others use the page.
-        if (!*alive || !isCurrentScope(*scope) || (!isGroup() && !canReportC2cRead()))
-            co_return false;
-        const std::shared_ptr<ImChatClient> client = m_container.read(imChatClientProvider);
-        co_await client->markConversationRead(m_args.conversation);
+        const Scope captured = *scope;
+        // readWhenConnected waits for the connection and, when the call is refused for an expired
+        // credential, runs `mark` once more on a fresh session. The page or scope can change
+        // before either run, so each repeats the entry tests. *alive comes first because the
+        // others use the page.
+        std::function<QCoro::Task<bool>()> mark = [this, alive, captured]() -> QCoro::Task<bool> {
+            if (!*alive || !isCurrentScope(captured) || (!isGroup() && !canReportC2cRead()))
+                co_return false;
+            const std::shared_ptr<ImChatClient> client = m_container.read(imChatClientProvider);
+            co_await client->markConversationRead(m_args.conversation);
+            co_return true;
+        };
+        const bool marked = co_await connection.readWhenConnected<bool>(std::move(mark));
+        co_return marked &&*alive &&isCurrentScope(*scope);
     } catch (...) {
         co_return false;
     }
-    co_return *alive &&isCurrentScope(*scope);
 }
 
 QCoro::Task<bool> ConversationPageState::syncGroupReadReceipts()
